The model benchmark times posing and skinning as one figure, at one fixed size of 1,000 point pairs and 20 bones. When that figure moves, nobody can tell whether the per-bone work or the per-point work is responsible. I would like the pose-and-skin step also measured on models with fewer bones at the same number of points, and with fewer points at the same number of bones, with each result stating the size it ran at. This should run without a GL context. The existing staged benchmark must keep its names, its model and its counter, so that older results stay comparable.

The staged benchmark is registered with kPoseAndSkin, kBuild and kDraw, and its comment tells the reader to subtract neighbouring results to get the cost of one step. That works for building and for drawing. It does not work for the lowest stage, because there is nothing below it to subtract, and that stage holds two different kinds of work: evaluating the motion and matrices of each bone, and moving each point by its weights. A slower result there says nothing about which of the two is slower.

The cause is that the size is fixed. The Scene constructor takes no arguments and reads kPairs and kBones in all its loops, and scene() keeps one static instance. With 1,000 pairs and 20 bones as the only data point, no arithmetic on the results can separate a cost that grows with bones from a cost that grows with points.

One way out is to time the two halves directly. QelModelControl does declare CalcSetBoneFrameMatrix and CalcSetFramePointList as public functions, so a benchmark could call them one at a time. I decide against it, because what each one relies on from the other, and whether SetTime does more than call the two, would still have to be checked. Going through SetTime measures what a frame really pays, and varying the size separates the parts from outside.

The construction already suits this. Every point receives exactly two weight entries: one from bone b with 1.0f - w, and one from bone next with w. That holds along the last bone too, where next equals b and both entries land in the same bone. A model therefore has 4 entries per pair whatever its bone count. With 1,000 pairs that is 4,000 entries for 20, 10 or 5 bones, so changing the bones leaves the amount of weighting work alone.

So the constructor takes pairs and bones, and the loops use those in place of the constants. For 1,000 pairs and 20 bones the expressions are the same as before: step is still 0.1 * 20 / 1000 = 0.002, and pair 75 still gives at = 1.5, which splits it evenly between bones 1 and 2. The model behind the staged benchmark does not change, which matters because its older results have to stay comparable.

With 1,000 pairs and 10 bones, step becomes 0.001 and 100 pairs cover each bone. Pair 75 then gives at = 0.75, so bone 0 takes a quarter and bone 1 takes three quarters. The present code cannot produce this model at all without someone changing kBones, and that would shift the staged benchmark along with it. The comments that quote 0.002 and pair 75 are true for the full size alone, so they have to say so.

The chain gets shorter with fewer bones, because each bone keeps its length of 0.1: 20 bones span 2.0 and 10 bones span 1.0. I leave that as it is. Keeping the bone length fixed means the offsets in the model and in the motion still agree, since both use the same length value. The span changes the coordinates of the points but not how many points or weight entries there are, and those counts are what the measurement depends on.

scene() now has to hold more than one model. Scene contains a QelModelData, whose copy constructor and assignment are deleted, so the instances sit behind std::unique_ptr in a map keyed by the pair of sizes. Each size is built the first time it is requested and found again afterwards. The parameters default to kPairs and kBones, so the calls in BM_Frame stay as they are and its three stages go on sharing a single model.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, so keeping the models is worthwhile and not just tidy. It also matters that scene() is called before the timing loop, as the existing comment points out for BM_Frame. The new benchmark does the same and holds the result in a reference, so neither building nor loading, nor even the map lookup, falls inside the measured time.

I make this a separate benchmark instead of adding size arguments to BM_Frame. Extra arguments would become part of the names of the existing results and break any comparison by name. Separate sizes at the build and draw stages would not answer the question either. The new function needs no facade and makes no GL call of its own, so it can run on a machine without a context, as the lower stages are meant to.

For the sizes I vary one quantity at a time from the full model: 20, 10 and 5 bones at 1,000 pairs, then 500 and 250 pairs at 20 bones. The time for 20 bones less the time for 10 bones, divided by 10, estimates the cost of one bone, and the pairs work the same way. Three sizes along each axis also show whether the growth is close to a straight line. I go down and not up because the full size is already loaded today, so no new size asks more of the file format or of the depth of the bone chain.

Each result should carry its size, so the new benchmark reports vertices, bones and weights as counters, read from the loaded mesh and not from the arguments. The weights counter is the useful check: it should read 4,000 for all three bone counts at 1,000 pairs, 2,000 at 500 pairs and 1,000 at 250 pairs. If it ever differed between bone counts, the subtraction would no longer isolate the bones. BM_Frame keeps its single vertices counter.

The time step of 16.666f moves into a constant that both loops use. The full size of the new benchmark does the same work as the lowest stage of BM_Frame, so those two results should agree apart from noise, and that agreement is the simplest sanity check on the new figures. It holds only while both loops advance the motion equally. I would not assert any timing; what deserves a look after building is the five new result names and their counters.

@@ -1,10 +1,15 @@
 // Posing and drawing a 2,000-vertex skinned model: a strip of 1,000 point
 // pairs along a chain of 20 bones, each pair weighted to its two nearest
 // bones, every bone bending under its own motion. CPU time per frame.
+// BM_PoseAndSkin repeats the first stage with fewer bones or fewer pairs, so
+// that the cost of posing can be told from the cost of skinning.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/QelModelControl.h"
@@ -18,40 +23,45 @@
 
 using namespace vesk::content;
 
+// The size that BM_Frame runs at, and the largest that BM_PoseAndSkin runs at.
 constexpr int kPairs = 1000;
 constexpr int kBones = 20;
+// Both benchmarks advance the motion by this, so they go through the same poses.
+constexpr float kFrameMs = 16.666f;
 
 struct Scene {
     QelModelData model;
     QelModelScene motion;
-    Scene() {
+    Scene(int pairs, int bones) {
         ModelMeshDesc m;
         const float length = 0.1f;  // of one bone
-        // One step is 0.002, so 50 pairs cover each bone and pair 50 sits at 0.1, where bone 1
-        // begins.
-        const float step = length * kBones / kPairs;
+        // With kPairs and kBones one step is 0.002, so 50 pairs cover each bone and pair 50 sits
+        // at 0.1, where bone 1 begins.
+        const float step = length * bones / pairs;
         ModelLayerDesc strip;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             m.points.push_back({i * step, -0.02f, 0.0f});
             m.points.push_back({i * step, 0.02f, 0.0f});
-            if (i + 1 < kPairs) strip.polygons.push_back({{2 * i}, {2 * i + 2}, {2 * i + 3}, {2 * i + 1}});
+            if (i + 1 < pairs) strip.polygons.push_back({{2 * i}, {2 * i + 2}, {2 * i + 3}, {2 * i + 1}});
         }
         m.layers.push_back(strip);
-        m.bones.resize(kBones);
-        for (int b = 0; b < kBones; ++b) {
+        m.bones.resize(static_cast<size_t>(bones));
+        for (int b = 0; b < bones; ++b) {
             ModelBoneDesc& bone = m.bones[static_cast<size_t>(b)];
             bone.parent = b - 1;
-            if (b + 1 < kBones) bone.children = {b + 1};
+            if (b + 1 < bones) bone.children = {b + 1};
             // Each bone after the root gets the same offset, because it is measured from its
             // parent and not from the start of the strip.
             bone.position = {b == 0 ? 0.0f : length, 0.0f, 0.0f};
         }
-        for (int i = 0; i < kPairs; ++i) {
-            const float at = static_cast<float>(i) / kPairs * kBones;
-            const int b = std::min(static_cast<int>(at), kBones - 1);
-            // Pair 75 gives at = 1.5, so bones 1 and 2 each take half. Along the last bone next
-            // equals b, and its two entries for a point still add up to 1.
-            const int next = std::min(b + 1, kBones - 1);
+        // Every point gets two entries whatever the number of bones, so models that differ in
+        // bones alone have the same number of weights.
+        for (int i = 0; i < pairs; ++i) {
+            const float at = static_cast<float>(i) / pairs * bones;
+            const int b = std::min(static_cast<int>(at), bones - 1);
+            // With kPairs and kBones pair 75 gives at = 1.5, so bones 1 and 2 each take half.
+            // Along the last bone next equals b, and its two entries for a point still add up to 1.
+            const int next = std::min(b + 1, bones - 1);
             const float w = at - static_cast<float>(b);
             for (int k = 0; k < 2; ++k) {
                 m.bones[static_cast<size_t>(b)].weights.push_back({2 * i + k, 1.0f - w});
@@ -64,7 +74,7 @@
         MotionDesc s;
         s.frameRate = 30;
         s.lastFrame = 60;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < bones; ++b) {
             MotionItemDesc item{"bone", b, restEnvelopes()};
             // Channel 0 repeats the x offset the bone has in the model, so the motion keeps the
             // chain at its modelled length.
@@ -79,11 +89,14 @@
     }
 };
 
-// Built on the first call and shared by the three stages. BM_Frame first calls it before its loop,
-// so building and loading are not timed.
-Scene& scene() {
-    static Scene s;
-    return s;
+// Built on the first call for a size and then kept, so the three stages of BM_Frame share one. Both
+// benchmarks first call it before their loops, so building and loading are not timed.
+Scene& scene(int pairs = kPairs, int bones = kBones) {
+    // Held by pointer, because the model in a Scene cannot be copied.
+    static std::map<std::pair<int, int>, std::unique_ptr<Scene>> built;
+    std::unique_ptr<Scene>& slot = built[{pairs, bones}];
+    if (!slot) slot = std::make_unique<Scene>(pairs, bones);
+    return *slot;
 }
 
 // It has no base class, so Draw has to accept it as a template argument. The empty SetTexture
@@ -121,7 +134,7 @@
             glFinish();
         }
         // Time moves on so that successive iterations pose the bones differently.
-        ms += 16.666f;
+        ms += kFrameMs;
         benchmark::DoNotOptimize(control.GetMeshWork(0).skinned.data());
     }
     state.counters["vertices"] = static_cast<double>(scene().model.GetMesh(0).GetPointCount());
@@ -130,6 +143,35 @@
 // the arrays.
 BENCHMARK(BM_Frame)->ArgName("stage")->Arg(kPoseAndSkin)->Arg(kBuild)->Arg(kDraw);
 
+// Stage 0 of BM_Frame on a model of the given pairs and bones. Needs no GL context.
+void BM_PoseAndSkin(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QelModelControl control;
+    control.SetModelData(s.model);
+    control.SetSceneData(s.motion);
+    float ms = 0.0f;
+    for (auto _ : state) {
+        control.SetTime(ms);
+        ms += kFrameMs;
+        benchmark::DoNotOptimize(control.GetMeshWork(0).skinned.data());
+    }
+    const QelModelMesh& mesh = s.model.GetMesh(0);
+    size_t weights = 0;
+    for (const QelBoneInfo& bone : mesh.m_bones) weights += bone.m_weights.size();
+    state.counters["vertices"] = static_cast<double>(mesh.GetPointCount());
+    state.counters["bones"] = static_cast<double>(mesh.GetBoneCount());
+    state.counters["weights"] = static_cast<double>(weights);
+}
+// One size changes at a time. Between results with equal pairs the difference is the cost of the
+// bones; between results with equal bones it is the cost of the points.
+BENCHMARK(BM_PoseAndSkin)
+    ->ArgNames({"pairs", "bones"})
+    ->Args({kPairs, kBones})
+    ->Args({kPairs, kBones / 2})
+    ->Args({kPairs, kBones / 4})
+    ->Args({kPairs / 2, kBones})
+    ->Args({kPairs / 4, kBones});
+
 }  // namespace
 
 BENCHMARK_MAIN();
